The port tests pin byte accesses well but say little about wider ones. The word write to the sequencer is judged only by its effect on video memory, and the file does not exercise 32-bit reads and writes. A device that a test supplies for non-VGA ports is not covered either. Please have the tests state which bytes reach which ports for word and doubleword writes, what wide reads assemble, and that a test's device is asked before the machine's own, with declined ports falling through. Otherwise a wrong split could pass unnoticed.

The fixture `Ports` is an empty class over `Machine`, so a test in this file can judge a port access only by its return value, the log or some later effect on the machine. That is enough for a single byte read. It is weak for an access that is supposed to break into several bytes, because the split is the behaviour under test and nothing in the fixture observes it.

`WordOutIsTwoByteWrites` shows the weakness. Its name promises two byte writes, but its assertions are that `RD8(0xA0005)` gives back 0x99 and that the log is empty. Those are statements about the state the sequencer ends in. They do not say that `rt_out16(0x3C4, 0x0F02, 0)` sends 0x02 to 0x3C4 and then 0x0F to 0x3C5, and if the split broke, the failure would show up as a wrong video byte with no hint of the ports involved.

The runtime already declares what I need. `cpu.h` has `rt_port_trace` for every byte the game writes to a port and `rt_port_read_trace` for every byte it reads, and `dosrt.h` has `dos_port_hook`, which is asked first about every port outside the VGA range. I could add more checks of side effects instead, such as further video memory reads, but each would again test the split through another device. Recording the bytes themselves is more direct and gives a readable failure.

So the fixture keeps two ordered lists of port and byte pairs, `outs` and `ins`, filled by the two trace hooks. They have to be static because the hooks are plain function pointers, and a lambda converts to one only if it captures nothing. Static state and global hooks can leak from one test into the next, so `SetUp` clears the lists after `Machine::SetUp()`, and `TearDown` sets all three hooks back to null before it calls `Machine::TearDown()`. Installing the traces after the machine start also keeps any port traffic of the start itself out of the lists.

With that, the word write can be stated exactly. The two calls with 0x0F02 and 0x0E04 must give the pairs 0x3C4/0x02, 0x3C5/0x0F, 0x3C4/0x04 and 0x3C5/0x0E, in that order. The existing checks on 0x99 and on the empty log stay, since they cover the effect while the new one covers the cause. The word read at 0x60 gets the same treatment: it still has to return 0x009E, and now `ins` must hold 0x60 with 0x9E followed by 0x61 with 0, which turns the comment on that line into a check. I clear `ins` just before it, because the loop and the byte read above have already filled the list.

Doubleword accesses need four neighbouring ports with distinct, known answers, and the real ports are a poor choice because some of them may be logged as unknown. A small test device solves this. `attach_device` claims four ports from a base, answers reads with 0xA1 to 0xA4 and accepts writes. With the base at 0x330, writing 0x44332211 must send 0x11, 0x22, 0x33 and 0x44 to 0x330 through 0x333, and a doubleword read must assemble 0xA4A3A2A1. For the read I check the value and the count of four bytes but not their order, since the declarations do not promise an order for the four reads and the distinct answers already tie each byte to its port.

The same device lets me pin the dispatch order, which matters to any test that relies on the hook. I attach it at 0x40 and write 0x50 and 0x42. In `TimerDivisorSetsRateAndRearms` such a pair programs the timer, but here `timer_period` must keep its value, and a read of 0x40 must return 0xA1. A read of 0x201 lies outside the four ports, so the device declines it and the fixed answer 0xF0 must come back. A write to 0x3C4 must not be offered to the device at all. The list `asked` therefore has to be 0x40 three times and then 0x201, and the log has to stay empty.

The hook also receives a pointer for the byte of a write. The header describes that pointer only for reads, so the device does not look at it on writes. The written bytes come from `rt_port_trace`, whose contract is clear. The range test `port - device_base > 3` uses unsigned arithmetic, so a port below the base wraps to a large value and is declined as well.

Two smaller cases follow naturally. A word read at 0x330 spans an unknown port and one with a fixed answer: 0x330 gives 0xFF and 0x331 gives 0x80, so the word is 0x80FF. Placing it after the two byte reads also shows that a wide access adds no second log line for 0x330, because the expected lines at the end of that test stay the same. In `StatusBitsFollowTheRetrace`, `ins` must hold 9 and then 0 for 0x3DA, which shows that VGA reads reach the read trace too.

Name clashes need some care. `FixedAnswers` has a local array called `reads`, so a fixture member of that name would be shadowed; `ins` and `outs` avoid this. The pairs need `<utility>`, which I include directly, and the opening comment of the file should mention the wider accesses and the test's device. All of the expectations rest on the declared contracts and on values that the tests already assert, so the runtime itself should need no change.

@@ -1,4 +1,7 @@
-// The port dispatch: timer channel 0, the fixed answers, the once-per-port log.
+// The port dispatch: timer channel 0, the fixed answers, the once-per-port log, the bytes of
+// word and doubleword accesses, and a test's own device.
+#include <utility>
+
 #include "gm.h"
 #include "machine.h"
 
@@ -7,7 +10,39 @@
 
 namespace {
 
-class Ports : public Machine {};
+// Keeps every byte written to a port and read from one, in order, as {port, byte}.
+class Ports : public Machine {
+protected:
+    using Bytes = std::vector<std::pair<u32, u32>>;
+    static inline Bytes outs, ins;
+    static inline std::vector<u32> asked;  // the ports offered to the test's device
+    static inline u32 device_base = 0;
+
+    void SetUp() override {
+        Machine::SetUp();
+        outs.clear();
+        ins.clear();
+        asked.clear();
+        rt_port_trace = [](u32 port, u32 v) { outs.emplace_back(port, v); };
+        rt_port_read_trace = [](u32 port, u32 v) { ins.emplace_back(port, v); };
+    }
+    void TearDown() override {
+        rt_port_trace = nullptr;
+        rt_port_read_trace = nullptr;
+        dos_port_hook = nullptr;
+        Machine::TearDown();
+    }
+    // A device at the four ports from base: they read as A1, A2, A3, A4; writes are accepted.
+    static void attach_device(u32 base) {
+        device_base = base;
+        dos_port_hook = [](u32 port, int out, u32* v) {
+            asked.push_back(port);
+            if (port - device_base > 3) return 0;
+            if (!out) *v = 0xA1 + (port - device_base);
+            return 1;
+        };
+    }
+};
 
 TEST_F(Ports, TimerDivisorSetsRateAndRearms) {
     set_time(2.0);
@@ -44,6 +79,16 @@
     rt_out16(0x3C4, 0x0E04, 0);
     WR8(0xA0005, 0x99);
     EXPECT_EQ(RD8(0xA0005), 0x99u);
+    EXPECT_EQ(outs, (Bytes{{0x3C4, 0x02}, {0x3C5, 0x0F}, {0x3C4, 0x04}, {0x3C5, 0x0E}}));
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Ports, DwordAccessIsFourByteAccesses) {
+    attach_device(0x330);
+    rt_out32(0x330, 0x44332211, 0);
+    EXPECT_EQ(outs, (Bytes{{0x330, 0x11}, {0x331, 0x22}, {0x332, 0x33}, {0x333, 0x44}}));
+    EXPECT_EQ(rt_in32(0x330, 0), 0xA4A3A2A1u);
+    EXPECT_EQ(ins.size(), 4u);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -54,19 +99,35 @@
     for (const auto& r : reads) EXPECT_EQ(rt_in8(r.port, 0), r.value) << std::hex << r.port;
     port60 = 0x9E;
     EXPECT_EQ(rt_in8(0x60, 0), 0x9Eu);
+    ins.clear();
     EXPECT_EQ(rt_in16(0x60, 0), 0x009Eu);  // 0x60, then 0x61
+    EXPECT_EQ(ins, (Bytes{{0x60, 0x9E}, {0x61, 0}}));
     EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(Ports, UnknownPortsAreLoggedOncePerDirection) {
     EXPECT_EQ(rt_in8(0x330, 0), 0xFFu);
     EXPECT_EQ(rt_in8(0x330, 0), 0xFFu);
+    EXPECT_EQ(rt_in16(0x330, 0), 0x80FFu);  // 0x331 has a fixed answer
     rt_out8(0x43, 0xB6, 0);
     rt_out8(0x42, 0xB6, 0);
     rt_out8(0x42, 0x12, 0);
     rt_out8(0x330, 0x3F, 0);
     rt_out8(0x2000, 1, 0);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"port in 330 (00)", "port out 042 (b6)", "port out 330 (3f)"}));
+}
+
+TEST_F(Ports, TestDeviceIsAskedBeforeTheMachinesOwn) {
+    const double period = timer_period;
+    attach_device(0x40);
+    rt_out8(0x40, 0x50, 0);
+    rt_out8(0x40, 0x42, 0);
+    EXPECT_DOUBLE_EQ(timer_period, period);
+    EXPECT_EQ(rt_in8(0x40, 0), 0xA1u);
+    EXPECT_EQ(rt_in8(0x201, 0), 0xF0u);  // declined: the fixed answer
+    rt_out8(0x3C4, 0x02, 0);             // a VGA port is not offered
+    EXPECT_EQ(asked, (std::vector<u32>{0x40, 0x40, 0x40, 0x201}));
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(Ports, StatusReadRunsThePollOutsideHandlers) {
@@ -88,6 +149,7 @@
     EXPECT_EQ(rt_in8(0x3DA, 0), 9u);
     set_time(0.0130);
     EXPECT_EQ(rt_in8(0x3DA, 0), 0u);
+    EXPECT_EQ(ins, (Bytes{{0x3DA, 9}, {0x3DA, 0}}));
 }
 
 }  // namespace
